The ZSBAdd tests believe too much of what the program prints about adding and replacing sounds. The option and compression cases compare only the output, so a bank that holds plain samples after a "(compressed)" line would still pass. The add-then-replace test never looks at the other sounds in the bank, and it replaces only the last block. Please have the tests confirm in the saved bank that the sound is stored as announced and that the other sounds survive, wherever the replaced block sits. Runs whose success is judged by output alone should be checked in the file too.

ZSBAdd exists to change a bank file, and the lines it prints are only a report of that change. Several tests of successful runs stop at the report. The weakest is OptionsAndCompressionLines: each case is a list of arguments and an expected output, and the loop compares the output and nothing else. The bank is rewritten before each case, but it is never read back.

Take the case "-cfoo", "b.zsb", "w16.wav", "n". Today it passes as soon as the program prints that it added "n" from "w16.wav" with "(compressed)" and saved the bank. If the program stored the samples uncompressed, or stored nothing at all, the test would still pass. Compression is the whole point of that option, so the saved block is what should settle the case.

AddThenReplaceTheSameSound goes further, because it reads the block count, the identifier and the data of block 2. It still says nothing about blocks 0 and 1. The data of "w16.wav" is far longer than the 777 bytes it replaces, so the save has to move bytes around. A mistake there would most easily damage a neighbour, and nothing in the test would notice.

The same test replaces only block 2, which is the last of three. The last block can grow without anything behind it having to move. Replacing the first or the middle block is harder, because the data of later blocks has to move or be written elsewhere and their directory offsets have to follow. That deserves its own test, with the block growing in one run and shrinking in the next.

I want one check that all of these tests share, so I put it in the fixture as ExpectStored. It takes the bank from before the run, the name, the wave file and whether the sound should be compressed. The alternative is to write byte comparisons into each test, but the option table alone would repeat the same dozen lines or need a weaker version of them. Comparing against a complete expected bank image is not attractive either. I would have to predict header words and layout choices that belong to the program, and the test would then pin down details that no user relies on.

ExpectStored first compares block counts. A name that the old bank lacks must add exactly one block, and a name it already has must add none. It then finds the stored block by its identifier through a small function, FindBlock, which returns the block count when no block matches. Searching by identifier is deliberate, because the claim is that the sound can be found under its name. Where the position matters, AddThenReplaceTheSameSound keeps its explicit checks on block 2.

For the stored block, the check compares channels and sample rate with the wave file itself. In the canonical waves these tests build, the format tag is at byte 20, the channel count at byte 22, the rate at byte 24 and the bit depth at byte 34. Reading them from the wave keeps the expected values in one place. An uncompressed sound must also have the same bit depth and exactly the same sample data as the wave.

A compressed sound needs more care. I do not want to copy the encoder into the test, so I ask only for what must hold: the entry's compression field is not zero, the data is not empty, and a PCM source has become smaller. In the test banks, a compression value of 0 describes an uncompressed block, so a non-zero value is the natural sign of a compressed one. For a wave that is already IMA, I leave out the size comparison, because there is no reason for it to shrink again.

The last part of ExpectStored goes through the blocks of the old bank, skips the one being replaced, and requires that each remaining identifier still leads to the same data. Offsets are not compared, since they may change when a block grows. BlockData follows the offset in the new directory, so a wrong offset shows up as wrong data.

For the option table, I replace the full output text in each case with the wave name and two flags: whether the sound ends up compressed, and whether the notice about an ignored option appears. The expected text is built from these, so the complete output is still compared, including the notice and its position. The same wave name and compression flag go to ExpectStored, so the printed claim and the stored block cannot disagree without a failure. For "-cfoo" with "w16.wav", the output must still end its sound line with "(compressed)", and the block for "n" must now be marked as compressed and hold fewer bytes than the wave's samples.

I also add two cases to that table. One stores the 8-bit wave without any option, and the other gives "-C" after the name with the same wave. The first gives a plain baseline next to the ignored-option cases. The second combines two rules the table already states, that an option may stand anywhere and that its letter may be in either case, with the notice for waves that are not 16-bit.

The new replacement test covers blocks 0, 1 and 2 in turn, each starting from a fresh bank of three sounds. It first replaces the block with "w16.wav", which holds 12000 bytes of samples, and then with "w8.wav", which holds 777. For block 1, the bank read before the second run contains the long version, so that run must cut 12000 bytes down to 777. After both runs the count must still be three and the other two sounds must be unchanged. The names are written "Sound 0" and so on, which also relies on identifiers ignoring case.

Two renames are also judged only by what they print. The last case of the positional test prints that block 1 is now "x", and the percent-sign test prints that block 0 is now "%x%n". In both I take the bank from before the rename, write the expected identifier at the start of that entry, and compare the whole file. For block 1 that position is 24 + 56, which is byte 80, after the header and one directory entry. This works because a rename should change four bytes and nothing else. The sound added as "%s%n %d" gets the stored check as well, because a name mangled by formatting could give a wrong identifier even when the printed line looks right.

Existing checks stay at least as strict as they are. The failure message of an option case changes from its first two arguments to the full list, as a trace that also covers failures inside ExpectStored. The count and lookup checks there use ASSERT, so a missing block is reported before anything reads an entry that does not exist. The loads, stores and bank readers come from headers this test already uses, so no include has to change.

@@ -59,6 +59,14 @@
   return bank;
 }
 
+// The number of the first block with the identifier `id`, or the block count when no block has it.
+size_t FindBlock(const std::vector<uint8_t>& bank, uint32_t id) {
+  const size_t count = HeaderWord(bank, 5);
+  size_t i = 0;
+  while (i < count && EntryAt(bank, i).id != id) ++i;
+  return i;
+}
+
 // Puts one wave of each kind in the test's folder and runs the built program there. The bank is
 // not made in SetUp: a test that needs one calls PutBank first, and Bank() reads the file afresh
 // at each call, so a copy taken earlier stays as the "before" state.
@@ -87,6 +95,44 @@
   }
   std::vector<uint8_t> Bank() const { return ReadBytes(file("b.zsb")); }
   void PutBank(const std::vector<uint8_t>& bytes) const { WriteBytes(file("b.zsb"), bytes); }
+  // Checks the bank on disk after a run that stored `wave` under `name`; `before` is the bank as it
+  // was before that run. The sound must be there in the announced form, and every other sound must
+  // still have its data. Offsets are not compared, since blocks may move when one of them grows.
+  void ExpectStored(const std::vector<uint8_t>& before, const std::string& name, const std::string& wave,
+                    bool compressed) const {
+    SCOPED_TRACE("\"" + name + "\" from " + wave);
+    const std::vector<uint8_t> after = Bank();
+    const std::vector<uint8_t> image = ReadBytes(file(wave));
+    const uint32_t id = SoundNameId(name);
+    const size_t blocks = HeaderWord(before, 5);
+    const size_t replaced = FindBlock(before, id);
+    // A name that is new to the bank takes one more block, a known one takes none.
+    ASSERT_EQ(size_t(HeaderWord(after, 5)), replaced == blocks ? blocks + 1 : blocks);
+    const size_t stored = FindBlock(after, id);
+    ASSERT_LT(stored, size_t(HeaderWord(after, 5))) << "the sound is not in the bank";
+    const Entry entry = EntryAt(after, stored);
+    // In the waves made here the format tag is at byte 20, the channels at 22, the rate at 24 and
+    // the bits per sample at 34.
+    EXPECT_EQ(int(entry.channels), int(LoadU16(image.data() + 22)));
+    EXPECT_EQ(entry.sampleRate, LoadU32(image.data() + 24));
+    EXPECT_EQ(entry.compression != 0, compressed);
+    if (compressed) {
+      EXPECT_GT(entry.dataSize, 0u);
+      // Only PCM gets smaller; an IMA wave is compressed before ZSBAdd sees it.
+      if (LoadU16(image.data() + 20) == 1) {
+        EXPECT_LT(size_t(entry.dataSize), WaveData(image).size());
+      }
+    } else {
+      EXPECT_EQ(int(entry.bits), int(LoadU16(image.data() + 34)));
+      EXPECT_EQ(BlockData(after, stored), WaveData(image));
+    }
+    for (size_t i = 0; i < blocks; ++i) {
+      if (i == replaced) continue;
+      const size_t kept = FindBlock(after, EntryAt(before, i).id);
+      ASSERT_LT(kept, size_t(HeaderWord(after, 5))) << "block " << i << " is gone";
+      EXPECT_EQ(BlockData(after, kept), BlockData(before, i)) << "block " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -114,6 +160,9 @@
     EXPECT_EQ(Bank(), before) << i;
   }
   EXPECT_EQ(Zsb(cases.back()), "Loaded ZSB \"b.zsb\"\nSet block 1 name to \"x\"\nSaved ZSB.\n");
+  // The file must agree with the message: block 1 has the new identifier and nothing else differs.
+  StoreU32(before.data() + 24 + 56, SoundNameId("x"));
+  EXPECT_EQ(Bank(), before);
 }
 
 TEST_F(ZSBAddRun, AMissingBankIsNotCreated) {
@@ -226,6 +275,8 @@
   EXPECT_EQ(HeaderWord(after, 5), 3u);
   EXPECT_EQ(EntryAt(after, 2).id, SoundNameId("Bird 01"));
   EXPECT_EQ(BlockData(after, 2), WaveData(ReadBytes(file("w8.wav"))));
+  ExpectStored(MakeBank(BankOf(2)), "Bird 01", "w8.wav", false);
+  const std::vector<uint8_t> added = after;
   // The name differs only in case, so it finds the same block. The new data is far longer than the
   // old 777 bytes, so the block has to grow in place.
   EXPECT_EQ(Zsb({"b.zsb", "w16.wav", "BIRD 01"}),
@@ -233,12 +284,31 @@
   after = Bank();
   EXPECT_EQ(HeaderWord(after, 5), 3u);
   EXPECT_EQ(BlockData(after, 2), WaveData(ReadBytes(file("w16.wav"))));
+  ExpectStored(added, "BIRD 01", "w16.wav", false);
+}
+
+TEST_F(ZSBAddRun, ReplacingAnyBlockKeepsTheOthers) {
+  // The first, the middle and the last block take their turn, each in a fresh bank.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string name = "Sound " + std::to_string(i);
+    PutBank(MakeBank(BankOf(3)));
+    // w16.wav holds 12000 bytes of samples and w8.wav 777, so the block first grows from its 200 or
+    // so bytes and then shrinks again.
+    for (std::string wave : {"w16.wav", "w8.wav"}) {
+      const std::vector<uint8_t> before = Bank();
+      EXPECT_EQ(Zsb({"b.zsb", wave, name}),
+                "Loaded ZSB \"b.zsb\"\nReplaced sound \"" + name + "\" with \"" + wave + "\"\nSaved ZSB.\n");
+      ExpectStored(before, name, wave, false);
+    }
+  }
 }
 
 TEST_F(ZSBAddRun, OptionsAndCompressionLines) {
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string wave;
+    bool compressed;  // said in the output, and true of the stored block
+    bool ignored;     // the notice about the compress option is printed
   };
   const std::string loaded = "Loaded ZSB \"b.zsb\"\n";
   const std::string notice = "(Ignored compress option, compression is only supported for 16-bit wave files.)\n";
@@ -246,19 +316,26 @@
   // ones are ignored. IMA waves are reported as compressed with or without -c, since they already
   // are.
   const Case cases[] = {
-      {{"-q", "b.zsb", "w16.wav", "n"}, loaded + "Added sound \"n\" from \"w16.wav\"\nSaved ZSB.\n"},
-      {{"b.zsb", "w16.wav", "n", "-C"}, loaded + "Added sound \"n\" from \"w16.wav\" (compressed)\nSaved ZSB.\n"},
-      {{"-cfoo", "b.zsb", "w16.wav", "n"}, loaded + "Added sound \"n\" from \"w16.wav\" (compressed)\nSaved ZSB.\n"},
-      {{"b.zsb", "-c", "w16.wav", "n"}, loaded + "Added sound \"n\" from \"w16.wav\" (compressed)\nSaved ZSB.\n"},
-      {{"-c", "b.zsb", "w8.wav", "n"}, loaded + notice + "Added sound \"n\" from \"w8.wav\"\nSaved ZSB.\n"},
-      {{"b.zsb", "ima.wav", "n"}, loaded + "Added sound \"n\" from \"ima.wav\" (compressed)\nSaved ZSB.\n"},
-      {{"-c", "b.zsb", "ima.wav", "n"}, loaded + "Added sound \"n\" from \"ima.wav\" (compressed)\nSaved ZSB.\n"},
+      {{"-q", "b.zsb", "w16.wav", "n"}, "w16.wav", false, false},
+      {{"b.zsb", "w16.wav", "n", "-C"}, "w16.wav", true, false},
+      {{"-cfoo", "b.zsb", "w16.wav", "n"}, "w16.wav", true, false},
+      {{"b.zsb", "-c", "w16.wav", "n"}, "w16.wav", true, false},
+      {{"b.zsb", "w8.wav", "n"}, "w8.wav", false, false},
+      {{"-c", "b.zsb", "w8.wav", "n"}, "w8.wav", false, true},
+      {{"b.zsb", "w8.wav", "n", "-C"}, "w8.wav", false, true},
+      {{"b.zsb", "ima.wav", "n"}, "ima.wav", true, false},
+      {{"-c", "b.zsb", "ima.wav", "n"}, "ima.wav", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A fresh bank for each case, or the second "n" would be reported as replaced instead of
     // added.
     PutBank(MakeBank(BankOf(1)));
-    EXPECT_EQ(Zsb(c.args), c.out) << c.args[0] << " " << c.args[1];
+    const std::vector<uint8_t> before = Bank();
+    const std::string out = loaded + (c.ignored ? notice : std::string()) + "Added sound \"n\" from \"" + c.wave +
+                            "\"" + (c.compressed ? " (compressed)" : "") + "\nSaved ZSB.\n";
+    EXPECT_EQ(Zsb(c.args), out);
+    ExpectStored(before, "n", c.wave, c.compressed);
   }
 }
 
@@ -288,7 +365,12 @@
   // that were never passed.
   EXPECT_EQ(Zsb({"b.zsb", "w8.wav", "%s%n %d"}),
             "Loaded ZSB \"b.zsb\"\nAdded sound \"%s%n %d\" from \"w8.wav\"\nSaved ZSB.\n");
+  // The identifiers in the file must come from the names as typed, too.
+  ExpectStored(MakeBank(BankOf(1)), "%s%n %d", "w8.wav", false);
+  std::vector<uint8_t> renamed = Bank();
+  StoreU32(renamed.data() + 24, SoundNameId("%x%n"));
   EXPECT_EQ(Zsb({"b.zsb", "0", "%x%n"}), "Loaded ZSB \"b.zsb\"\nSet block 0 name to \"%x%n\"\nSaved ZSB.\n");
+  EXPECT_EQ(Bank(), renamed);
 }
 
 // ZSBAdd under a file size limit (SIGXFSZ ignored): the disk-full stand-in.
